The copy tool takes its options only as single letters packed into the first argument, so a command such as SKV is hard to read in a script. Let an operator also write options out between that argument and the source, in any case: --update-on-fail (U), --single-transaction (E), --keep-going (K), --no-not-null (N), --fire-triggers (F), --verbose (V), --html (H), --show-same (1), --show-missing (2), --show-extra (3) and --show-different (4). The operation stays a letter in the first argument. A misspelt word should be named in the error, and three-argument command lines must behave as they do now.

Today ArgsFromCommandLine accepts exactly three arguments. Any other count gives an Args built with OpNone whose error is "Expected three arguments: operation and options, source, destination." Every option therefore has to be a letter inside arguments[0]. That is quick to type at a terminal, but a script that contains CUEKNFV24 tells its reader very little, and a wrong letter that happens to be another valid option is easy to overlook.

The letters themselves work and have to stay. Besides the tool, a test fixture passes a letters string with a source and a destination, and another test passes CUEKNFV24 with two connection texts. So I want the words as an addition to the letters, with every three-argument command line read as it is now.

The main question is where the words may stand. If I recognised a leading "--" anywhere, a source or destination text that starts with two dashes would suddenly become an option, although today it is taken as a connection text. I avoid that by position: the first argument is always the letters, the last two are always source and destination, and only what lies between them is read as words. With three arguments there is nothing in between, so the new rule cannot touch those calls.

The count check then becomes two conditions. There must be at least three arguments, and each one between the first and the last two must begin with "--". The size test comes first in the condition, so the iterators begin() + 1 and end() - 2 are only formed when they describe a valid range, which is empty for exactly three arguments.

An argument in the middle without the dashes still gets the existing message. For example, {"S", "a", "b", "c"} fails the check because "a" is not a word, and the caller gets the same "Expected three arguments" text as today. I keep that text as it is, because a test may compare it and because the three arguments it describes are still the required ones. A word placed after the destination also ends there, since the source then falls into the middle.

For the meaning of a word I use a table that pairs each word with its option letter, and I pass that letter to SetOption. The alternative is a second function that sets the fields of Args directly, but then K and --keep-going could drift apart when one of them changes. With the table, a word can only do what its letter does. This also settles repetition: giving both K and --keep-going applies the same option twice, which does no harm, and --show-same with --show-extra combines just as 1 and 3 do.

Letters are accepted in either case, so words should be too. The loop over arguments[0] holds a toupper call with a cast to unsigned char, because a plain char may be negative. The word comparison needs the same care, so I move the call and its explanation into a small helper, Upper, and use it in both places. The comparison uses the form of std::equal that takes both ends, so a word matches only at its full length: neither "--verb" nor "--verbosely" counts as --verbose.

A word that is not in the table must not pass silently. The lookup returns '\0' for it, and SetOption returns false for a letter that is no option, so one test covers the failure. The message then starts with the same "Unknown option: " as for a letter, followed by the argument as it was typed. The words are handled after the letters, so an unknown word replaces an earlier problem. That agrees with the present rule that the last problem found wins.

Take {"S", "--keep-going", "--verbose", "u:p@a", "u:p@b"}. Under the present lines its size is 5, so the result has operation OpNone, empty connection texts and the count message. Under the new lines both middle arguments begin with "--", the source index is 3, and Args is built with OpSingleStep from "u:p@a" and "u:p@b". The two words become K and V, which set keepGoing and verbose, exactly as {"SKV", "u:p@a", "u:p@b"} does both now and afterwards.

The second example is a typing mistake, {"C", "--keepgoing", "u:p@a", "u:p@b"}. Today its four arguments produce the count message, which says nothing about the word. With the change the form is accepted, the lookup finds no match, and error becomes "Unknown option: --keepgoing". One mistake stays as it is: {"S", "--verbose", "u:p@a"} has three arguments, so "--verbose" is taken as the source text. Guessing otherwise would break the rule that the last two arguments are the databases.

I deliberately leave the operation as a letter. It is the one required part of the first argument, and a word for it would raise the question of what an empty or missing first argument means. The comment at the top of the file speaks of three arguments, so it has to describe the words as well. The usage text that the engine writes and the comment on the function's declaration probably still describe only the letter form, and they should follow separately. It also has to be checked that the tool passes on all its arguments without counting them itself.

Tests should compare each word with its letter, field by field, and include one word in mixed case. They should also pin down a misspelt word with its exact message, a middle argument without dashes that keeps the count message, and fewer than three arguments. A last case should give three arguments whose source begins with "--" and check that it still arrives as the source database, because that is the promise to existing command lines.

@@ -1,15 +1,23 @@
 /*
- * Turns the three command line arguments into an Args: a string of letters, then source and
- * destination. The letters are split in one pass into the operation and the options, because Args
+ * Turns the command line arguments into an Args: a string of letters, then any number of options
+ * written out as words, then source and destination. A word such as --keep-going stands for one
+ * option letter. The letters are split in one pass into the operation and the options, because Args
  * needs its operation when it is built and the options are set on it afterwards. Bad input is not
  * thrown but left as text in error, which the caller must check.
  */
 #include "database/fbcopy/tool/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace fbcopy {
 namespace {
+
+char Upper(char c) {
+    // toupper is undefined for negative values, which a plain char may hold, hence the cast.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // Expects upper case. OpNone tells the caller that the letter must be an option.
 int OperationOf(char letter) {
@@ -27,6 +35,44 @@
     default:
         return OpNone;
     }
+}
+
+// An option written out, with the letter it stands for.
+struct OptionWord {
+    const char* word;
+    char letter;
+};
+
+constexpr OptionWord OptionWords[] = {
+    {"--update-on-fail", 'U'},
+    {"--single-transaction", 'E'},
+    {"--keep-going", 'K'},
+    {"--no-not-null", 'N'},
+    {"--fire-triggers", 'F'},
+    {"--verbose", 'V'},
+    {"--html", 'H'},
+    {"--show-same", '1'},
+    {"--show-missing", '2'},
+    {"--show-extra", '3'},
+    {"--show-different", '4'},
+};
+
+// True for an argument in the form of an option word, known or not.
+bool IsOptionWord(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// The letter of an option word in any case; '\0', which is no option, for an
+// unknown word.
+char LetterOf(const std::string& argument) {
+    for (const OptionWord& option : OptionWords) {
+        const std::string word = option.word;
+        if (std::equal(argument.begin(), argument.end(), word.begin(), word.end(),
+                       [](char a, char b) { return Upper(a) == Upper(b); })) {
+            return option.letter;
+        }
+    }
+    return '\0';
 }
 
 // Sets the flag of one option letter (upper case); false for a letter that
@@ -75,7 +121,10 @@
 } // namespace
 
 Args ArgsFromCommandLine(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 3) {
+    // The last two arguments are always the databases, even if one begins with "--"; only what
+    // stands between them and the letters is read as option words.
+    if (arguments.size() < 3 ||
+        !std::all_of(arguments.begin() + 1, arguments.end() - 2, IsOptionWord)) {
         Args args(OpNone, std::string(), std::string());
         args.error = "Expected three arguments: operation and options, source, destination.";
         return args;
@@ -84,8 +133,7 @@
     std::string problem;
     std::string options;
     for (const char c : arguments[0]) {
-        // toupper is undefined for negative values, which a plain char may hold, hence the cast.
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const char letter = Upper(c);
         const int op = OperationOf(letter);
         if (op == OpNone) {
             // Repeating an operation is harmless: SS is S, while SC reports a problem and keeps S.
@@ -96,12 +144,18 @@
             operation = op;
         }
     }
-    Args args(operation, arguments[1], arguments[2]);
+    const std::size_t sourceIndex = arguments.size() - 2;
+    Args args(operation, arguments[sourceIndex], arguments[sourceIndex + 1]);
     for (const char letter : options) {
         if (!SetOption(args, letter)) {
             // The last problem found wins, so an unknown option replaces the message about two
             // operations.
             problem = std::string("Unknown option: ") + letter;
+        }
+    }
+    for (std::size_t i = 1; i < sourceIndex; ++i) {
+        if (!SetOption(args, LetterOf(arguments[i]))) {
+            problem = "Unknown option: " + arguments[i];
         }
     }
     if (!problem.empty()) {
